When loading an animation or a sine counter fails with a StreamError partway through a record, the stream is left somewhere inside that record. The fields are plain integers without names or lengths, so a caller that catches the error cannot tell where it stands or where the bad record began. After such a failure, the stream should be back at the position it had when the load was called, so that the caller can retry or treat the data differently. Loads that return an object or null, the exceptions and the stored format must stay as they are.

Both loaders consume a record one integer at a time, starting with the presence flag. If a read finds too few bytes, or if RequireInTable refuses the phase numbers, a StreamError leaves the loader and the stream stays wherever the last successful read ended. The half-filled object is released properly, but the stream position is not restored. The object and the position are both results of the load, and only one of them is handled on failure today.

This matters because of the format. A record has no names and no lengths, so a position in the middle of it means nothing to a caller. The caller cannot skip to the next record, and it cannot look at the failed one again unless it noted the position itself beforehand. The loader is the right place to remember the start, since it alone knows that the flag and the fields form one unit.

A cut sine counter shows this. Suppose the stream holds only the integer 1, starting at position 0. The flag check passes, and the first field read throws because no bytes are left. Under the present code the stream then stands at 4, so a second load attempt would take whatever is appended there as a flag, although it is really the first field. With the new code the stream stands at 0 again, and a retry after the remaining bytes have arrived reads the flag first.

The refused animation is similar. With TotalPhases 4 and CurrentPhase 4, RequireInTable throws, because phases are numbered from 0 and only 3 and below pass. Today the stream stops just behind the phase count, ahead of the lengths. Afterwards it is back in front of the presence flag, while the exception and its text are the same as before.

I want one mechanism for both loaders, so I put a small guard class, RecordRewind, into the unnamed namespace. It stores the position when it is built and calls Seek in its destructor if the load is being left by an exception. A try/catch in each loader would also work, but it would wrap both function bodies and repeat the same handler. Checking the remaining size in advance is not enough either, because a record can be complete and still be refused for its phase numbers.

The guard must not act on a normal return, and there are several of those: an object, a saved null, and a sine counter flag other than 1. I could have each path call a method to mark success, but a forgotten call would silently rewind a good load. Instead the guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. Only a new exception raises that count, so every return path is left alone without any extra code.

Comparing the counts is deliberate, as opposed to testing whether any exception is in flight. If a loader is called from a destructor while some earlier exception is unwinding, the count is already 1 when the guard is built. A successful load then ends with the same count of 1 and keeps its position, whereas a plain test for a nonzero count would undo it.

The guard has to exist before the flag is read, because the flag is part of the record. It also needs a real stream, so the combined condition in each loader is split: a null stream returns null first, then the guard is built, then the flag is tested. The two flag rules keep their difference, with any value other than 0 counting as present for animations and only 1 for sine counters. A sine counter flag of 2 still gives null with the stream just behind that flag.

Seeking in a destructor is safe only if Seek does not throw. The Stream interface says that it returns false for a position outside 0..Size(), so failure is reported through the result. The stored start was a valid position a moment earlier, so I ignore that result; whether some Stream implementation could still throw there should be checked, though it probably cannot. One consequence for callers is that a loop which catches the error and simply loads again will meet the same record again, so it has to move on by itself. The comments on the file and on the phase check should mention the rewind too.

The existing tests already expect the StreamError for bad phase numbers and null for missing objects, and those results do not change. New tests should place an unrelated integer in front of the record, so that the start is 4 and not 0, and then check Position() after a cut record of each type and after a refused phase. They should also check that a saved null and a sine counter flag of 2 leave the stream 4 bytes past the record's start, which pins down that returning null does not rewind.

@@ -3,7 +3,8 @@
  * them. Each record starts with a flag telling whether an object follows, then holds its fields in
  * a fixed order without names or lengths. Save and load must therefore change together, or every
  * later field is read from the wrong place. Animation floats keep their exact bits, while sine
- * counter values are cut to whole numbers.
+ * counter values are cut to whole numbers. A load that throws puts the stream back at the start of
+ * its record.
  */
 #include "unused/gfx/counter_records.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,32 @@
 void WriteTruncated(platform::Stream& stream, const float value) {
     stream.WriteInt(ccTrunc(value));
 }
+
+// Puts the stream back at the start of a record when the load of that record throws. Without it the
+// stream would stop between two nameless integers, and the caller could not tell where it stands.
+// A load that returns, with an object or with null, leaves the stream where its last read ended.
+class RecordRewind {
+public:
+    // Must be built before the presence flag is read, because the flag belongs to the record.
+    explicit RecordRewind(platform::Stream& stream)
+        : stream_(stream), start_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+
+    // The counts are compared, as an earlier exception may already be unwinding when a load starts.
+    // Such a load must keep its position if it succeeds.
+    ~RecordRewind() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            stream_.Seek(start_);
+        }
+    }
+
+    RecordRewind(const RecordRewind&) = delete;
+    RecordRewind& operator=(const RecordRewind&) = delete;
+
+private:
+    platform::Stream& stream_;
+    const std::int64_t start_;
+    const int exceptions_;
+};
 
 // Nothing may be read into or past the phase table, whatever the record says.
 void RequireInTable(const int phases, const int phase) {
@@ -71,9 +100,14 @@
 }
 
 std::shared_ptr<TAnimation> vlLoadTAnimation(platform::Stream* const stream) {
-    // The stream is tested before the flag is read from it. Null stands both for no stream and for
-    // a saved null, and any flag other than 0 counts as present.
-    if (!stream || stream->ReadInt() == 0) {
+    // The stream is tested before anything is done with it. Null stands both for no stream and for
+    // a saved null.
+    if (!stream) {
+        return nullptr;
+    }
+    const RecordRewind rewindOnError(*stream);
+    // Any flag other than 0 counts as present.
+    if (stream->ReadInt() == 0) {
         return nullptr;
     }
     auto animation = std::make_shared<TAnimation>();
@@ -86,8 +120,8 @@
     animation->Reverse = stream->ReadInt();
     animation->TotalPhases = stream->ReadInt();
     // This check must come before the loop, which uses the count just read to index the fixed
-    // Length table. When it throws, the half-filled animation is released and the caller gets
-    // none.
+    // Length table. When it throws, the half-filled animation is released, the stream goes back to
+    // the start of the record and the caller gets no animation.
     RequireInTable(animation->TotalPhases, animation->CurrentPhase);
     for (int phase = 0; phase < animation->TotalPhases; ++phase) {
         animation->Length[std::size_t(phase)] = ReadFloat(*stream);
@@ -113,9 +147,13 @@
 }
 
 std::shared_ptr<TSineCounter> vlLoadTSineCounter(platform::Stream* const stream) {
+    if (!stream) {
+        return nullptr;
+    }
+    const RecordRewind rewindOnError(*stream);
     // Only a flag of exactly 1 counts as present here, unlike in the animation loader. With any
-    // other value the fields are left unread.
-    if (!stream || stream->ReadInt() != 1) {
+    // other value the fields are left unread and the stream stays just behind the flag.
+    if (stream->ReadInt() != 1) {
         return nullptr;
     }
     auto counter = std::make_shared<TSineCounter>();
